The tests for a misbehaving WebDAV server leave parts of a restore and a folder listing unchecked. Nothing there shows what a download or listing returns when the server answers 403, 500, 502 or 503, what happens when a running restore is cancelled, or that a listing redirected to another host is refused. A refused login redirect is not checked for the host it reports. The size-limit case looks at the restored file's length but not its bytes. Please cover these cases, and have every download case confirm both the target's content and that no temporary file remains. A failed restore must not damage the user's data.

The download cases here all protect one promise: a restore either puts the complete new file in place or leaves the existing one as it was. The present checks of that promise are uneven. The short and stalled case reads the target back and counts the files beside it. The redirect to another host reads the target back but does not count files. The case for the download bound counts files but compares only `f.size()` with the expected length.

The size comparison is the weakest of these. For the 100000-byte cases it accepts any 100000 bytes, although the server sends the letter `n` throughout. For the 100001-byte cases it accepts any three bytes, so a target overwritten with `xyz` passes in place of `old`. With the whole content compared, the first pair must be 100000 times `n` and the second pair must be exactly `old`, so both kinds of damage are caught.

The cause of the unevenness is repetition. Each case except the redirect within the server writes its own three-byte target, and each has its own lines to read it back, so each copy checks slightly different things. I therefore put both steps into the fixture: `writeOldTarget` creates the file and returns its path, and `expectTarget` compares the content and counts the files. The cases keep their local name `target`, so their `Download` calls need no change.

The file count in `expectTarget` is 2, namely the backup that `SetUp` writes and the target itself. That also holds for the redirect to another host, because its target is written in each round, including the `PROPFIND` and `PUT` rounds where no download takes place. It holds for the redirect within the server too, where the download succeeds. That case gains something more: its target now exists beforehand, so the test shows `new` replacing `old` and not merely a file appearing.

`writeOldTarget` returns a value, and googletest's `ASSERT_` macros work only in functions that return `void`. It therefore uses `EXPECT_TRUE` for the open and compares the result of `write` with 3. A failure there still fails the test. `expectTarget` returns nothing and keeps the `ASSERT_TRUE` before it reads. The `QFile` in `writeOldTarget` goes out of scope when the function returns, so the bytes are on disk before the download starts.

The first missing behaviour is a plain error status. I want 403, 500, 502 and 503 given to both a download and a listing. The result codes are documented in the cloud disk interface: 403 is `WrongPassword`, 503 is `ServerError` because it means busy, and other 5xx answers except 507 are `ServerFault` codes that carry their status. For 502 the expected value is `CloudCode::OfServerFault(502)`, which is 0x80043000 with 0x1F6 in its low bits.

An empty error body would make this test weaker than it could be. I send a complete, well-formed listing with one entry, `a.db`, under each error status. If the client looked at the body before the status, the listing would return that entry, or the download would put the XML over the target. The expected result is an empty `entries` list and a target that still reads `old`. One server and one ticket serve both calls, since the login has already succeeded and the status applies to whatever follows it.

The second missing behaviour is a cancel in the middle of a restore. The moment of the cancel matters, because `CloudProgress::Reset` clears the cancelled flag and is meant for the start of a transfer. If the test called `Cancel` before `Download`, the request would probably be forgotten. The handler therefore cancels once it has the `GET` and has sent 4000 of the promised 100000 bytes. At that point the transfer is certainly running.

After the cancel the server must stay silent and keep the connection open. If it closed, the client might report the short body as `Network`, and the test would depend on which event came first. The stalled download already has a loop for exactly this, which ends after eight seconds, when the client leaves or when the server stops. I move that loop into a function named `stall` and call it from both cases, so that its time limit and its exit conditions exist once.

The client's own stall limit could interfere as well. The fixture sets `lowSpeedTimeSec` to 1, so a timeout could compete with the cancel. The cancel case raises the limit to 60 seconds before it builds the disk, far above the eight seconds of the stall. The only prompt end left is then the cancel, and the expected code is `Cancelled`. The progress object is declared before the server, so it outlives the handler thread that uses it.

The third gap concerns redirects to another host. The present rounds cover the login, the upload and the restore, but a listing after a successful login is a separate request that can be redirected as well. The documented rule for the WebDAV exchange is that a redirect to any other origin fails as `RefusedAddress` before anything is sent there. A listing answered with 307 to `OtherHost` must therefore return that code, leave `entries` empty and leave the other server's request count at 0.

I give the listing a case of its own instead of a fourth round in the existing loop. That loop selects the answer by method, and the login and the listing are both `PROPFIND`, so a further round would need a second criterion in the redirect handler. A listing also has no `CloudProgress`, so the check of the refused host would need another exception. `FaultServer` already answers the login and leaves the rest to the case, which is just what is needed.

The login round has a small gap of its own. `Login` takes an optional `refusedHost`, which is how the caller learns the host to name to the user, but the test never passes it. With the pointer given, the `PROPFIND` round can expect the same text that the transfers report, `http://localhost:` followed by the other server's port. I also check there that the ticket is empty, because a refused login must not leave a usable session behind.

All of this stays within the tests and needs nothing new from the disk or the test server. The one new header is `QDir`, which the fixture now uses directly. What I still have to confirm by building and running is that each error status passes through the download and the listing as the code comments describe. The transport is probably shared between them, so I expect no difference. The added running time should be small, since the cancelled transfer ends as soon as the client notices the flag.

@@ -3,6 +3,7 @@
 #include "TempProgramFolder.h"
 #include "WebDavDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,16 @@
            (folder ? "<D:collection/>" : "") +
            "</D:resourcetype><D:getcontentlength>3</D:getcontentlength></D:prop>"
            "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// Keeps the connection open and sends nothing more. Eight seconds is well above the time in which
+// the client should end the transfer, so it is the client that gives up first. The loop also ends
+// when the client leaves or the server stops, so the destructor need not wait for the full time.
+void stall(DavConnection& conn, const DavTestServer& self)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!self.stopping() && std::chrono::steady_clock::now() < end && !conn.peerClosed(50)) {
+    }
 }
 
 // A server whose login works and whose other answers the case decides.
@@ -104,6 +115,26 @@
         return ticket;
     }
 
+    // Writes the file that a download goes over and returns its path. Its three bytes must survive
+    // a failed download: the new content may replace the target only once it is complete.
+    QString writeOldTarget()
+    {
+        const QString target = dir.filePath(QStringLiteral("data_1.db"));
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("old"), 3);
+        return target;
+    }
+
+    void expectTarget(const QString& target, const QByteArray& content)
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+        // The backup from SetUp and the target: no temporary file is left beside them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
     TempProgramFolder folder;
     QTemporaryDir dir;
     QString local;
@@ -180,34 +211,69 @@
             // an average over seconds, and early bytes would keep it up.
             conn.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
                        std::string(c.stall ? 0 : 4000, 'n'));
-            if (c.stall) {
-                // Eight seconds is well above the client's one-second limit, so it is the client
-                // that gives up first. The loop also ends when the client leaves or the server
-                // stops, so the destructor need not wait for the full time.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-                while (!self.stopping() && std::chrono::steady_clock::now() < end && !conn.peerClosed(50)) {
-                }
-            }
+            if (c.stall)
+                stall(conn, self);
             (void)r;
         });
-        const QString target = dir.filePath(QStringLiteral("data_1.db"));
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Three bytes that must survive the failed download: the new content may replace the
-            // target only once it is complete.
-            f.write("old");
-        }
+        const QString target = writeOldTarget();
         WebDavDisk disk(options);
         const QString ticket = login(disk, server);
         CloudProgress progress;
         EXPECT_EQ(disk.Download(ticket, QStringLiteral("f/data_1.db"), target, progress), c.code) << c.stall;
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old"));
-        // No temporary file is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    }
+        expectTarget(target, QByteArray("old"));
+    }
+}
+
+// Each status comes with a complete listing as its body. A client that looked at the body before the
+// status would put it over the target or hand out its entry.
+TEST_F(WebDavFaultTest, FaultAnswersFailADownloadAndAListing)
+{
+    const struct {
+        int status;
+        std::uint32_t code;
+    } cases[] = {{500, CloudCode::OfServerFault(500)},
+                 {502, CloudCode::OfServerFault(502)},
+                 {503, CloudCode::ServerError},
+                 {403, CloudCode::WrongPassword}};
+    const std::string listing = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" +
+                                response("/dav/f/a.db", false) + "</D:multistatus>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        FaultServer server([&](const DavRequest& r, DavConnection& conn, const DavTestServer&) {
+            DavTestServer::Drain(r, conn);
+            DavTestServer::Respond(conn, c.status, listing);
+        });
+        const QString target = writeOldTarget();
+        WebDavDisk disk(options);
+        const QString ticket = login(disk, server);
+        CloudProgress progress;
+        EXPECT_EQ(disk.Download(ticket, QStringLiteral("f/data_1.db"), target, progress), c.code);
+        expectTarget(target, QByteArray("old"));
+        QList<CloudFileEntry> entries;
+        EXPECT_EQ(disk.EnumFiles(ticket, QStringLiteral("f/"), entries), c.code);
+        EXPECT_TRUE(entries.isEmpty());
+    }
+}
+
+TEST_F(WebDavFaultTest, CancelledDownloadKeepsTheOldTarget)
+{
+    // Far above the length of the stall, so that the time limit cannot end the transfer before the
+    // cancel does.
+    options.lowSpeedTimeSec = 60;
+    CloudProgress progress;
+    FaultServer server([&](const DavRequest&, DavConnection& conn, const DavTestServer& self) {
+        conn.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
+                   std::string(4000, 'n'));
+        // Only now is the transfer sure to be running. A cancel before its start would be
+        // forgotten, since a new transfer starts as not cancelled.
+        progress.Cancel();
+        stall(conn, self);
+    });
+    const QString target = writeOldTarget();
+    WebDavDisk disk(options);
+    const QString ticket = login(disk, server);
+    EXPECT_EQ(disk.Download(ticket, QStringLiteral("f/data_1.db"), target, progress), CloudCode::Cancelled);
+    expectTarget(target, QByteArray("old"));
 }
 
 // The client lists "/dav/f/" and may take only direct children of that folder on the same origin.
@@ -333,22 +399,21 @@
         ASSERT_TRUE(first.ok());
         WebDavDisk disk(options);
         QString ticket;
+        QString refusedHost;
         // Not checked yet, since the expected result depends on the round: refused for PROPFIND,
         // Ok for the other two.
-        const std::uint32_t login =
-            disk.Login(QString::fromStdString(first.url("/dav/")), QStringLiteral("shop"), kPassword, ticket);
+        const std::uint32_t login = disk.Login(QString::fromStdString(first.url("/dav/")), QStringLiteral("shop"),
+                                               kPassword, ticket, &refusedHost);
         CloudProgress progress;
         QString fileId;
-        const QString target = dir.filePath(QStringLiteral("data_1.db"));
-        {
-            // Written anew in each round, so the check for "old" at the end does not depend on the
-            // round before.
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        // Written anew in each round, so the check for "old" at the end does not depend on the
+        // round before.
+        const QString target = writeOldTarget();
         if (method == "PROPFIND") {
             EXPECT_EQ(login, CloudCode::RefusedAddress);
+            EXPECT_TRUE(ticket.isEmpty());
+            // A login has no progress, so it names the host through its own parameter.
+            EXPECT_EQ(refusedHost, QString::fromStdString(other.origin()));
         } else if (method == "PUT") {
             ASSERT_EQ(login, CloudCode::Ok);
             EXPECT_EQ(disk.Upload(ticket, QStringLiteral("f/"), QStringLiteral("data.db"), local, fileId, progress),
@@ -363,13 +428,28 @@
             EXPECT_EQ(progress.refusedHost(), QString::fromStdString(other.origin()));
         // The main check: not even a request without credentials may reach the other server.
         EXPECT_EQ(other.requests(), 0);
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old"));
+        expectTarget(target, QByteArray("old"));
         EXPECT_TRUE(folder.logText().contains(QStringLiteral("重定向到其他主机 %1").arg(QString::fromStdString(other.origin()))));
         // The log names the other host but must not give away the password along with it.
         EXPECT_FALSE(folder.logText().contains(kPassword));
     }
+}
+
+// The login and the listing are both a PROPFIND. Here the login succeeds and only the listing after
+// it is redirected.
+TEST_F(WebDavFaultTest, ListingRedirectedToAnotherHostIsRefused)
+{
+    OtherHost other;
+    FaultServer server([&](const DavRequest& r, DavConnection& conn, const DavTestServer&) {
+        DavTestServer::Drain(r, conn);
+        DavTestServer::Respond(conn, 307, {}, {"Location: " + other.url()});
+    });
+    WebDavDisk disk(options);
+    const QString ticket = login(disk, server);
+    QList<CloudFileEntry> entries;
+    EXPECT_EQ(disk.EnumFiles(ticket, QStringLiteral("f/"), entries), CloudCode::RefusedAddress);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(other.requests(), 0);
 }
 
 TEST_F(WebDavFaultTest, RedirectWithinTheServerIsFollowed)
@@ -386,11 +466,9 @@
     WebDavDisk disk(options);
     const QString ticket = login(disk, server);
     CloudProgress progress;
-    const QString target = dir.filePath(QStringLiteral("data_1.db"));
+    const QString target = writeOldTarget();
     ASSERT_EQ(disk.Download(ticket, QStringLiteral("f/data_1.db"), target, progress), CloudCode::Ok);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    expectTarget(target, QByteArray("new"));
     // The content alone would not show where it came from; this shows that the second request went
     // to the new path and kept its method.
     EXPECT_TRUE(server.saw("GET /dav/moved/data_1.db"));
@@ -424,21 +502,13 @@
                  << std::hex << body.size() << "\r\n";
             conn.write(head.str() + body + "\r\n0\r\n\r\n");
         });
-        const QString target = dir.filePath(QStringLiteral("data_1.db"));
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        const QString target = writeOldTarget();
         WebDavDisk disk(options);
         const QString ticket = login(disk, server);
         CloudProgress progress;
         EXPECT_EQ(disk.Download(ticket, QStringLiteral("f/data_1.db"), target, progress), c.code);
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // On failure the 3 bytes of "old" must still be there.
-        EXPECT_EQ(f.size(), c.code == CloudCode::Ok ? qint64(c.size) : 3);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file is left
+        // On success the whole body must be there, on failure the 3 bytes of "old".
+        expectTarget(target, c.code == CloudCode::Ok ? QByteArray(int(c.size), 'n') : QByteArray("old"));
     }
 }
 
